A cell whose style asks for wrapped text shows a single cut-off line as soon as the text is vertically centred or bottom-aligned. Such text should wrap and keep its vertical alignment when the cell is high enough for its lines, so that long entries stay readable.

DrawText adds DT_WORDBREAK only when neither DT_VCENTER nor DT_BOTTOM is in the format, and uses DT_SINGLELINE otherwise. The comment gives the reason: the two vertical flags only work on single lines. The effect is that a style with GetWrapText on and a centred or bottom alignment silently loses its wrapping. Wrapping is on unless a style turns it off, so this affects any such cell with a long text.

Since DrawTextA cannot align several lines vertically, I have to measure the wrapped block with DT_CALCRECT and move the top of the rectangle myself. Simply passing DT_WORDBREAK together with the vertical flags would put the text at the top. I also don't want to send every centred text through my own arithmetic, because the rounding could shift one-line texts by a pixel. I therefore measure the text both as a single line and wrapped, and take the new path only when the wrapped height is greater.

Take a rectangle 60 high, a line height of 13 and a text that wraps to two lines. Today it is drawn as one line, cut at the right. With the measurement the block is 26 high and leaves 34 spare, so the top moves down by 17 for DT_VCENTER and by 34 for DT_BOTTOM, and both lines show. In a rectangle 18 high the spare height is -8, so the text keeps the DT_SINGLELINE drawing; otherwise the second line would be cut off in exchange for the end of the first.

A single long word without a break measures one line high and also stays as it is. Top-aligned wrapped text needs no measurement, and a style without wrapping never reaches it. The spin edit draws its text through the same method, so it gains the same behaviour. A test should paint a long centred text and a long bottom-aligned text into a high cell and check where the lines stand, then check that a short text and a low cell give the same picture as before.

@@ -3,6 +3,23 @@
 #include "gridkit/CGXGridCore.h"
 #include "gridkit/GXSelectObject.h"
 #include "gridkit/GXKit.h"
+
+namespace {
+
+// Places wrapped text that `format` centres or puts at the bottom: moves the top of `r` to
+// its first line. FALSE, with `r` unchanged, when the text takes one line or does not fit.
+BOOL PlaceWrappedText(HDC dc, const std::string& text, UINT format, RECT& r) {
+    const UINT measure = (format & ~(DT_VCENTER | DT_BOTTOM)) | DT_CALCRECT;
+    RECT line = r, block = r;
+    const int lineHeight = ::DrawTextA(dc, text.c_str(), int(text.size()), &line, measure | DT_SINGLELINE);
+    const int blockHeight = ::DrawTextA(dc, text.c_str(), int(text.size()), &block, measure | DT_WORDBREAK);
+    const int spare = int(r.bottom - r.top) - blockHeight;
+    if (blockHeight <= lineHeight || spare < 0) return FALSE;
+    r.top += (format & DT_VCENTER) ? spare / 2 : spare;
+    return TRUE;
+}
+
+}  // namespace
 
 void CGXControl::Init(ROWCOL row, ROWCOL col) {
     if (m_bActive && (row != m_nRow || col != m_nCol)) SetActive(FALSE);
@@ -76,8 +93,9 @@
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, style.GetEnabled() ? style.GetTextColor() : ::GetSysColor(COLOR_GRAYTEXT));
     UINT format = DT_NOPREFIX | style.GetHorizontalAlignment() | style.GetVerticalAlignment();
-    // DT_VCENTER and DT_BOTTOM only work on single lines.
-    if (style.GetWrapText() && !(format & (DT_VCENTER | DT_BOTTOM))) format |= DT_WORDBREAK;
+    // DT_VCENTER and DT_BOTTOM only work on single lines; several lines are placed by hand.
+    const bool alignTop = !(format & (DT_VCENTER | DT_BOTTOM));
+    if (style.GetWrapText() && (alignTop || PlaceWrappedText(dc, text, format, r))) format |= DT_WORDBREAK;
     else format |= DT_SINGLELINE;
     ::DrawTextA(dc, text.c_str(), int(text.size()), &r, format);
 }
